The list of watched spans is rebuilt too often. Adding one played stretch copies the whole list into a new one, and both decoding stored bytes and adding one list to another do that once per span. A lesson watched in many short pieces therefore costs quadratic work, on paths that run while a lesson plays or a course share is computed. Decoding and combining should cost about one pass over the spans, and a single stretch should touch only the spans it meets. Adding a list to itself must be safe too. Resulting spans, sums and stored bytes must stay as they are.

The invariant is simple: the list is sorted by start, its spans are disjoint, and they do not touch. Today the single-stretch Add is what upholds it, and it does so by building a fresh vector on every call. It walks the stored spans, copies the ones before and after the new span, and melts in the ones that overlap or touch. The result is correct, but the work depends on the length of the whole list, even when the new span concerns just one entry.

For one call that is tolerable. The trouble is that the other two ways of filling the list are loops around it. Decode calls watched.Add for each valid pair, and the overload taking another Watched calls Add for each span of the other list. With 1000 separate spans in the stored bytes, the first Add copies nothing and the last copies 999 spans, which makes 499,500 copies of existing spans and 1000 temporary vectors, all to recreate a list that was already in order when it was encoded.

Lists of that length are probably not exotic. Playback that skips parts leaves a gap each time, so a long lesson can end up as many short spans. LessonProgress loads the stored parts and adds stretches to them, and the course list asks for CourseShare when it fills a row, so decoding probably happens for many lessons in succession. The storage functions run on the main thread, so this work competes with the interface.

There is also a correctness problem in the overload that takes a Watched. Its loop iterates over other.spans while each Add assigns a new vector to spans. If both are the same object, the loop's iterators point into storage that the first assignment may release, and the next step reads freed memory. I know of no caller that adds a list to itself, but the signature allows it and the natural result is simply the same list.

For a single stretch I use the invariant instead of rebuilding it. Because spans are sorted and lie apart, their ends are sorted as well as their starts. A lower_bound on the ends finds the first span that does not finish before the new start, and an upper_bound on the starts finds the first span that begins after the new end. Everything between those two positions meets the new span, and nothing else does. If that range is empty, the new span is inserted there. Otherwise the range collapses into one span.

One pass over the range is not even needed to compute the joined span. Its start is the smaller of the new start and the first met span's start, and its end is the larger of the new end and the last met span's end. Growing to those limits cannot reach a further neighbour, because the neighbours did not touch the first or last met span to begin with. That is why the widening which the old loop did step by step is unnecessary here.

Take 0-10 and 20-30 with 10-25 added. The present loop sees that 0-10 does not end strictly before 10, so it widens to 0-25, then meets 20-30 and widens to 0-30. In the new version the lower_bound stops at 0-10, because 10 < 10 is false, and the upper_bound runs to the end of the list, because neither 0 nor 20 lies above 25. The range holds both spans, the joined span is 0-30, and the second entry is removed. Adding 5-8 to the original two finds just 0-10, which already covers it, so the list is left alone.

Combining two lists is a different problem, since both inputs are already sorted. I walk them together, always taking the span with the earlier start, and pass each one to a small helper that either extends the last span of the result or appends a new one. This is linear in the sum of both lengths. Calling the improved single Add in a loop would be shorter, but each insertion in the middle could still shift the whole tail, so the quadratic worst case would remain. The result is assigned to spans only after both inputs are read, which also makes self-addition safe.

Decode uses the same helper, but it cannot assume order, because its contract is to bring arbitrary bytes under the rules. It collects the valid pairs first, checks whether they are sorted by start, and sorts them only if they are not. Bytes written by Encode from a proper list pass the check, so the usual case stays linear and only disordered bytes pay for a sort. I prefer this to trusting the order, since overlapping or shuffled pairs are accepted and merged today and that has to continue.

Disordered input shows that the outcome is unchanged. For stored pairs 20-30, 0-10 and 10-25, the present code holds 20-30, then 0-10 and 20-30, then 0-30. The new code sorts them to 0-10, 10-25 and 20-30, starts with 0-10, extends it to 0-25 and then to 0-30. The filter on negative starts and empty or reversed pairs stays, and so does the rule that an incomplete tail is ignored. Equal starts need no tie-break, because the helper keeps the larger end.

Touching spans deserve care in the helper. It compares span.start <= list.last().end, so a span starting exactly where the last one ends is joined, just as the strict comparisons in the old loop arranged. With < instead, 0-10 and 10-25 would stay separate: the sums would be right, but the encoded bytes would differ and the not-touching rule would break.

Seconds can benefit from the same order. With a known duration, it now looks at every span and discards those that begin at or beyond the end. Since starts only increase, it can stop at the first such span. For spans 0-10, 90-120 and 130-140 and a duration of 100, the present code adds 10 and 10 and then finds that 100 is not greater than 130. The new code adds the same 20 and stops at 130. The inner comparison is then redundant, because each remaining span begins before both its own end and the duration.

The cost of this design is that it leans on the invariant more openly. The spans member is public, and code that filled it by hand with unordered entries would get wrong results from the binary search. The header already promises a sorted, disjoint, non-touching list, so I rely on that promise rather than verifying it on each call. The comment at the top of the file says Decode goes through Add, which stops being true, so it has to describe the shared joining rule instead.

A test should check that single additions, combined lists and decoded bytes give identical spans for the same set of stretches, including touching ones, a stretch inside a stored span, one that bridges several spans, and one before the first. Decoding shuffled and overlapping pairs should match adding them one at a time. Adding a list to itself should leave its encoded bytes unchanged, and Seconds should be checked with a duration that falls inside a span, in a gap and exactly on a start. The existing round trip through Encode and Decode keeps guarding the stored form.

@@ -2,8 +2,9 @@
  * Keeps the played parts of a lesson as a sorted list of separate spans and stores them as bytes
  * in the watched table under lid, cid and mid. Add keeps the list merged, so Seconds can sum it
  * without counting a second twice, and Share, Done and CourseShare rest on that sum. Decode
- * rebuilds the list through Add, so stored bytes end up under the same rules. The methods that
- * query the database belong on the application's main thread.
+ * brings stored pairs into order where needed and joins them as Add does, so stored bytes end up
+ * under the same rules. The methods that query the database belong on the application's main
+ * thread.
  */
 #include "Watched.h"
 
@@ -19,6 +20,27 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The order of the list; spans with the same start may come in any order, Append joins them.
+bool StartsEarlier(const Watched::Span& a, const Watched::Span& b)
+{
+    return a.start < b.start;
+}
+
+// Puts a span at the end of a merged list. Spans have to come sorted by start, so only the last
+// one in the list can overlap or touch the new one: after 0-10, the span 10-25 makes it 0-25,
+// while 11-25 is kept apart.
+void Append(QVector<Watched::Span>& list, const Watched::Span& span)
+{
+    if (!list.isEmpty() && span.start <= list.last().end)
+        list.last().end = std::max(list.last().end, span.end);
+    else
+        list.append(span);
+}
+
+} // namespace
+
 void Watched::Add(int start, int end)
 {
     // A negative start is cut to 0, and what is then empty or reversed is dropped: (-5, 3) becomes
@@ -26,49 +48,62 @@
     start = std::max(start, 0);
     if (end <= start)
         return;
-    // Spans that overlap or touch the new one melt into it.
+    // The list is sorted and its spans lie apart, so those that overlap or touch the new one stand
+    // side by side, from `from` up to but not including `to`. The strict comparisons count
+    // touching spans in: with 0-10 and 20-30 stored, adding 10-25 finds both and makes 0-30.
+    const auto from = std::lower_bound(spans.constBegin(), spans.constEnd(), start,
+                                       [](const Span& s, int second) { return s.end < second; });
+    const auto to = std::upper_bound(from, spans.constEnd(), end,
+                                     [](int second, const Span& s) { return second < s.start; });
+    // Positions outlive a change of the list, the iterators may not.
+    const int first = int(from - spans.constBegin());
+    const int count = int(to - from);
+    if (count == 0) {
+        spans.insert(first, Span {start, end});
+        return;
+    }
+    // The neighbours outside the range touch neither its first nor its last span, so the joined
+    // span cannot reach them.
+    const Span joined {std::min(start, from->start), std::max(end, (to - 1)->end)};
+    // A part played again lies inside a stored span and changes nothing.
+    if (count == 1 && joined.start == from->start && joined.end == from->end)
+        return;
+    spans[first] = joined;
+    spans.remove(first + 1, count - 1);
+}
+
+void Watched::Add(const Watched& other)
+{
+    if (other.spans.isEmpty())
+        return;
+    // Both lists are sorted, so one walk over the two, always taking the earlier start, is enough.
     QVector<Span> merged;
-    merged.reserve(spans.size() + 1);
-    Span span {start, end};
-    bool placed = false;
-    for (const Span& s : qAsConst(spans)) {
-        // Stored spans wholly before the new one are copied, and it goes in ahead of the first one
-        // wholly after it. The strict comparisons let touching spans merge: with 0-10 and 20-30
-        // stored, adding 10-25 grows to 0-25 and then to 0-30.
-        if (s.end < span.start) {
-            merged.append(s);
-        } else if (s.start > span.end) {
-            if (!placed) {
-                merged.append(span);
-                placed = true;
-            }
-            merged.append(s);
-        } else {
-            span.start = std::min(span.start, s.start);
-            span.end = std::max(span.end, s.end);
-        }
-    }
-    // No stored span lies after the new one, or the list was empty.
-    if (!placed)
-        merged.append(span);
+    merged.reserve(spans.size() + other.spans.size());
+    auto mine = spans.constBegin();
+    auto theirs = other.spans.constBegin();
+    const auto mineEnd = spans.constEnd();
+    const auto theirsEnd = other.spans.constEnd();
+    while (mine != mineEnd || theirs != theirsEnd) {
+        if (theirs == theirsEnd || (mine != mineEnd && mine->start <= theirs->start))
+            Append(merged, *mine++);
+        else
+            Append(merged, *theirs++);
+    }
+    // Replaced only now that both are read, since other may be this very object.
     spans = merged;
-}
-
-void Watched::Add(const Watched& other)
-{
-    for (const Span& s : other.spans)
-        Add(s.start, s.end);
 }
 
 int Watched::Seconds(int duration) const
 {
     qint64 total = 0;
     for (const Span& s : spans) {
+        // The list is sorted: once a span starts at or past a known end, so do all after it.
+        if (duration > 0 && s.start >= duration)
+            break;
         // With a known duration the part past the end does not count: for 100 seconds, a span
         // 90-120 adds 10. A duration of 0 or less leaves the spans uncut.
         const int end = duration > 0 ? std::min(s.end, duration) : s.end;
-        if (end > s.start)
-            total += end - s.start;
+        total += end - s.start;
     }
     return int(std::min<qint64>(total, INT_MAX));
 }
@@ -99,13 +134,22 @@
 {
     Watched watched;
     QDataStream in(bytes);
+    QVector<Span> pairs;
+    pairs.reserve(bytes.size() / 8);
     // A remainder shorter than 8 bytes is ignored: 20 bytes give two pairs.
     for (int i = 0; i + 8 <= bytes.size(); i += 8) {
         qint32 start = 0, end = 0;
         in >> start >> end;
         if (start >= 0 && end > start)
-            watched.Add(start, end);
-    }
+            pairs.append(Span {start, end});
+    }
+    // Encode writes the spans in the order of the list, so only bytes that do not stem from a
+    // proper list need the sorting.
+    if (!std::is_sorted(pairs.constBegin(), pairs.constEnd(), StartsEarlier))
+        std::sort(pairs.begin(), pairs.end(), StartsEarlier);
+    watched.spans.reserve(pairs.size());
+    for (const Span& span : qAsConst(pairs))
+        Append(watched.spans, span);
     return watched;
 }
 
